OnboardingView writes the same logic out several times. The edge, grouping and Dock pickers each build their option list with their own loop, and the Dock picker also has its own search for the selected position. The setters that store one setting repeat the same closure. In `next`, both ways to the permission step carry their own copy of how that step is entered, so a later change could easily reach only one of them. Please have each of these written once. What the wizard shows, stores and applies must stay exactly as it is.

The wizard is small, but several of its rules are stated more than once. I see three groups: the picker option lists with their selected positions, the setters that store a single field, and the arrival at the permission step inside `next`. None of them is wrong today. The weakness is that the copies must agree, and nothing but careful reading makes them agree.

`next` is the case that matters most. In the theme step with `noTaskbar` set, the code writes the settings, calls `registerLoginItemIfAsked` and then goes to `Step::permission`. The dock step ends with the same two calls in the same order. If someone later adds work that belongs to entering the permission step, they have to notice both branches, and forgetting one would give a wizard that behaves differently only for users who want no taskbar.

The cure there is to let both ways leave the switch with `break` and to put the shared ending after it. The steps that do not lead to the permission page keep their own `return`: the theme step with a taskbar goes to `Step::layout`, the layout step goes to `Step::dock`, and the permission step finishes. Reaching the end of the function then means exactly one thing, namely that the permission page comes next.

The theme step itself also becomes simpler. Its two branches both assign `showTaskbar` and both call `write`; they differ only in the value assigned, in whether `applyTheme` runs, in whether `registerLoginItemIfAsked` is called and in where the wizard goes. So `applyTheme` can depend on `!noTaskbar`, `showTaskbar` can be assigned `!noTaskbar`, and one `write` serves both cases. The order of work on the copy stays the same: the theme is applied first, `showTaskbar` is set second, and the write follows.

Take `noTaskbar` true with `theme` at `TaskbarTheme::windows7`. Now, `showTaskbar` becomes false, the settings are written without `applyTheme`, the login item call is made and the step becomes permission. Under the new form the `applyTheme` condition is false, `showTaskbar` gets `!true`, which is false, the same write happens, and the `break` leads to the login item call and the permission step. With `noTaskbar` false, both forms apply the Windows 7 theme, set `showTaskbar` to true, write once and go to the layout step without touching the login item.

One detail deserves care: the new theme step reads `noTaskbar` again after `write`, where the present code reads it only once, before the write. The write probably publishes to observers of the store before it returns. The field is set by the wizard's own actions, such as `chooseTheme`, and I know of no store observer that would call one of those during a publication. I therefore accept the second read rather than keep a local copy of the field.

The permission case must still return straight after `finishOnboarding`. The window may be gone once that function has run, so falling into the shared ending there would touch a view that may no longer exist, and would also enter the permission step again. Keeping that `return` is essential, and I place the shared ending behind it with a comment saying which steps arrive there.

The pickers repeat themselves in a plainer way. `edgeOptions`, `groupingOptions` and `dockOptions` each declare a vector, walk an array, push one option per value and return the vector. Only the array and the way a value becomes a `PickerOption` differ. A file-local template that takes both as parameters covers all three. The edge and grouping pickers share a second small helper that wraps `pickerOptionText` around `title`, while the Dock picker passes `dockChoiceLabel` directly, since its options carry a title and an explanation.

`selectedDock` has its own loop for an accidental reason. `onboardingIndex` accepts only a `std::array`, and `DockChoices::allCases` is a built-in array. If the template takes any array type and uses `std::size` for the bound, the same search serves both kinds. The rule for a value that is not listed remains 0, so the first option is marked, which is also what the handwritten Dock loop returns at its end. The looser signature does not admit a mismatched enumeration, because two different scoped enumerations cannot be compared with `==`.

The positions do not move. For `TaskbarEdge::left` the search finds index 2 in `onboardingEdges`, before and after. For `DockChoice::hidden`, the present loop in `selectedDock` walks `autoHide`, `autoHideLeft` and `hidden` and returns 2, and the shared search walks the same array and also returns 2. The window pairs `dockOptions` with `selectedDock` and turns a clicked index back into a value through `DockChoices::allCases`, so the order of that list has to stay as it is, and it does.

The setters are the third group. `setEdge`, `setGrouping`, `setShowLabels`, `setAutoHide` and the last statement of `chooseTheme` all pass `changeSettings` a lambda that assigns one field from one argument. Each captures by reference, and the comment on `changeSettings` has to explain why that is safe. A helper taking a pointer to the member and the value can build that closure and hold the value by copy. The values are enumerations and booleans, so the copy costs nothing worth mentioning, and the lifetime remark can go.

I considered routing the theme step through `changeSettings` as well, since it too copies, alters and writes the settings. That would be a visible change: `changeSettings` tells `changed` itself, and moving to the next step probably tells it again, so the window would rebuild once more on a page that is about to disappear. The step keeps calling `write` directly. I also considered private member functions for the shared pieces, but they would need the class declaration to change, and none of these helpers needs access to private state.

Because the templates live in the unnamed namespace, nothing outside this file can depend on them. The public functions keep their signatures and results, so the window code that fills its segmented controls from `edgeOptions` and `groupingOptions` needs no adjustment. No new header is needed either: `std::size` comes with `<array>`, and the option vector is already part of the class interface.

Existing tests should pass untouched, and one of them already expects `selectedEdge` to be 2. The cases worth pinning down are the two arrivals at the permission step, each with `openAtLogin` on and an item that is not registered, checking that the login item is registered once on either way. Beside those, a test could walk all three Dock choices and check that `selectedDock` matches the position in `dockOptions`, and another could check that `next` at the permission step calls `finishOnboarding` once and leaves `step` alone.

@@ -37,11 +37,33 @@
 
 // A value that is not listed gives 0, so the first option is marked. TaskbarEdge::left in
 // onboardingEdges gives 2.
-template <class Value, size_t N>
-size_t onboardingIndex(const std::array<Value, N>& values, Value value) {
-    for (size_t i = 0; i < N; ++i)
+template <class Values, class Value>
+size_t onboardingIndex(const Values& values, Value value) {
+    for (size_t i = 0; i < std::size(values); ++i)
         if (values[i] == value) return i;
     return 0;
+}
+
+// One option for each value, in the order of the array, so that onboardingIndex over the same
+// array gives a position in this list.
+template <class Values, class Label>
+std::vector<PickerOption> onboardingOptions(const Values& values, Label label) {
+    std::vector<PickerOption> options;
+    for (const auto value : values) options.push_back(label(value));
+    return options;
+}
+
+// The label of a value that shows its title alone.
+template <class Value>
+PickerOption onboardingTitled(Value value) {
+    return pickerOptionText(value, [](Value v) { return title(v); });
+}
+
+// A change for changeSettings that stores `value` in one field. It holds its own copy of the
+// value.
+template <class Value>
+auto storing(Value TaskbarSettings::*field, Value value) {
+    return [field, value](TaskbarSettings& s) { s.*field = value; };
 }
 
 }  // namespace
@@ -96,31 +118,22 @@
     switch (step) {
         case Step::theme: {
             TaskbarSettings settings = services_.store.settings();
-            if (noTaskbar) {
-                settings.showTaskbar = false;
-                write(std::move(settings));
-                registerLoginItemIfAsked();
-                go(Step::permission);
-            } else {
-                // chooseTheme stored only the theme value; here the whole settings copy goes
-                // through applyTheme. A user who touched no tile confirms the stored theme.
-                settings.applyTheme(theme);
-                settings.showTaskbar = true;
-                write(std::move(settings));
-                go(Step::layout);
-            }
+            // chooseTheme stored only the theme value; here the whole settings copy goes through
+            // applyTheme. A user who touched no tile confirms the stored theme.
+            if (!noTaskbar) settings.applyTheme(theme);
+            settings.showTaskbar = !noTaskbar;
+            write(std::move(settings));
+            if (noTaskbar) break;
+            go(Step::layout);
             return;
         }
         case Step::layout: go(Step::dock); return;
         // dockCurrentChoice is optional, and an empty one differs from every choice, so the Dock
         // is then set. If it already reports autoHideLeft and that is chosen, no call is made.
-        case Step::dock: {
+        case Step::dock:
             // The Dock is touched only when it is not already as chosen.
             if (services_.dock.dockCurrentChoice() != dockChoice) services_.dock.dockSetChoice(dockChoice);
-            registerLoginItemIfAsked();
-            go(Step::permission);
-            return;
-        }
+            break;
         // A missing permission is only recorded and does not hold the user back. finishOnboarding
         // closes the wizard, so nothing here touches the view after that call.
         case Step::permission:
@@ -129,6 +142,10 @@
             if (services_.finishOnboarding) services_.finishOnboarding();
             return;
     }
+    // Only the two ways to the permission step get here: the theme step without a taskbar and
+    // the dock step.
+    registerLoginItemIfAsked();
+    go(Step::permission);
 }
 
 // Without a taskbar next skips layout and Dock, so the way back leads straight to the tiles. What
@@ -147,7 +164,7 @@
 }
 
 // Works on a full copy, so fields that `change` leaves alone are written back as they were.
-// `change` runs before this returns, which lets the setters capture their argument by reference.
+// The setters of a single field pass what `storing` makes.
 void OnboardingView::changeSettings(const std::function<void(TaskbarSettings&)>& change) {
     TaskbarSettings settings = services_.store.settings();
     change(settings);
@@ -160,7 +177,7 @@
 void OnboardingView::chooseTheme(TaskbarTheme chosen) {
     theme = chosen;
     noTaskbar = false;
-    changeSettings([&](TaskbarSettings& s) { s.theme = chosen; });
+    changeSettings(storing(&TaskbarSettings::theme, chosen));
 }
 
 void OnboardingView::chooseNoTaskbar() {
@@ -186,19 +203,19 @@
 }
 
 void OnboardingView::setEdge(TaskbarEdge edge) {
-    changeSettings([&](TaskbarSettings& s) { s.edge = edge; });
+    changeSettings(storing(&TaskbarSettings::edge, edge));
 }
 
 void OnboardingView::setGrouping(GroupingMode grouping) {
-    changeSettings([&](TaskbarSettings& s) { s.grouping = grouping; });
+    changeSettings(storing(&TaskbarSettings::grouping, grouping));
 }
 
 void OnboardingView::setShowLabels(bool on) {
-    changeSettings([&](TaskbarSettings& s) { s.showLabels = on; });
+    changeSettings(storing(&TaskbarSettings::showLabels, on));
 }
 
 void OnboardingView::setAutoHide(bool on) {
-    changeSettings([&](TaskbarSettings& s) { s.autoHide = on; });
+    changeSettings(storing(&TaskbarSettings::autoHide, on));
 }
 
 // Step values start at 0, so dock (2) reads "Step 3 of 4". The total is fixed: without a taskbar
@@ -223,19 +240,13 @@
 }
 
 std::vector<PickerOption> OnboardingView::edgeOptions() const {
-    std::vector<PickerOption> options;
-    for (const TaskbarEdge e : onboardingEdges)
-        options.push_back(pickerOptionText(e, [](TaskbarEdge v) { return title(v); }));
-    return options;
+    return onboardingOptions(onboardingEdges, onboardingTitled<TaskbarEdge>);
 }
 
 size_t OnboardingView::selectedEdge() const { return onboardingIndex(onboardingEdges, services_.store.settings().edge); }
 
 std::vector<PickerOption> OnboardingView::groupingOptions() const {
-    std::vector<PickerOption> options;
-    for (const GroupingMode g : onboardingGroupings)
-        options.push_back(pickerOptionText(g, [](GroupingMode v) { return title(v); }));
-    return options;
+    return onboardingOptions(onboardingGroupings, onboardingTitled<GroupingMode>);
 }
 
 size_t OnboardingView::selectedGrouping() const {
@@ -243,18 +254,12 @@
 }
 
 std::vector<PickerOption> OnboardingView::dockOptions() const {
-    std::vector<PickerOption> options;
-    for (const DockChoice choice : DockChoices::allCases) options.push_back(dockChoiceLabel(choice));
-    return options;
-}
-
-// Walks the same array as dockOptions, so the index fits that list. It reads the pending
+    return onboardingOptions(DockChoices::allCases, dockChoiceLabel);
+}
+
+// Searches the same array as dockOptions, so the index fits that list. It reads the pending
 // dockChoice, not the Dock, which changes only on next.
-size_t OnboardingView::selectedDock() const {
-    for (size_t i = 0; i < std::size(DockChoices::allCases); ++i)
-        if (DockChoices::allCases[i] == dockChoice) return i;
-    return 0;
-}
+size_t OnboardingView::selectedDock() const { return onboardingIndex(DockChoices::allCases, dockChoice); }
 
 bool OnboardingView::showLabels() const { return services_.store.settings().showLabels; }
 bool OnboardingView::autoHide() const { return services_.store.settings().autoHide; }
